The main window tests run with the computer player switched on, but the set-up they share leaves the random generator in whatever state the previous test left it. A test that depends on the computer's draws can therefore behave differently when it runs alone, filtered or in another order, and its failure is hard to repeat. Each test should start from the same known seed. Setting MAINWINDOW_TEST_SEED to a decimal number should choose another one, with an empty value counting as unset. An unusable value should fail the tests, and a failing test should print its seed.

SetUp puts the shared application object into a known state before each test: dark mode off, no modal handler, Prefs at {2, 1, 0}, ProgrammIstAktiv true and RundeFertig false. The second element of Prefs switches on the computer as the red player, and the application keeps the generator of the computer's last random draw in its own field. The generator is process-wide, so its state belongs to the same baseline, yet nothing among these resets touches it.

The consequence is a dependency between tests. If one test lets the computer draw three times, the next test starts three draws further into the sequence, and under a filter it starts somewhere else. A test that calls SetRandomSeed itself also leaves that sequence to whatever runs after it. Tests whose checks hold for any draw do not notice. A check that fails for only some draws fails in one order and passes in another, and nothing in the output says which sequence was in force.

The framework already offers the right seam: fw::testing::SetRandomSeed takes a 64-bit seed for the process-wide generator. I call it in SetUp, directly after the modal handler is cleared and before the game settings are written. At that point the settings and everything that SetUp does after them run under the seed, as does the test body. Seeding at the very end of SetUp would also serve the body, but a draw made during the reset would then still come from the old state. A test that wants its own seed can still set one in its body, because that call comes later and wins.

A fixed seed alone has a cost: the suite would see the same draws on every run and could hide a failure that other draws would expose. That is why the seed can be chosen from outside. An environment variable suits this better than a command-line flag, because a flag would need the test program's main to parse it, whereas the fixture can read the variable on its own. I name it MAINWINDOW_TEST_SEED, and the default is 1, an arbitrary value that only has to stay the same.

Parsing should be strict. std::from_chars reads an unsigned 64-bit decimal number without depending on the locale and tells me where it stopped, so I can require that it consumed the whole text. With the variable set to 42, today's SetUp ignores it, while the new one seeds with 42. With 42x, from_chars stops at the x, so the test gets a failure that quotes the text and continues with seed 1. A value of -1 is refused because an unsigned parse accepts no minus sign, and a number beyond 64 bits is refused as out of range. Silently falling back to 1 would be worse, since someone who mistyped a seed would believe they had tried it.

An unset variable and an empty one both mean the default, since an empty value is a common way to clear a variable in a script. The text is read again in each SetUp rather than once per process. A bad value therefore fails each test that uses the fixture and not merely the first one, which matters when a filter or a separate process per test decides which one is first.

To make a failure repeatable, TearDown prints the seed once HasFailure is true. The print belongs after the existing check on TakeCaughtErrors, so that an error caught while the last events are processed also produces the line. The text takes the form MAINWINDOW_TEST_SEED=1, which can be pasted in front of the next run. It says that the test was set up with that seed, which stays correct even when the body chose another one. Passing tests print nothing extra.

The seed has to survive from SetUp to TearDown. A variable local to this source file is enough, because the tests run one after another and share one application object anyway. No declaration that the tests rely on changes. Existing checks should hold, because a fixed seed only selects one of the sequences they probably have to accept already. A test of this behaviour should pin that two draws taken after separate set-ups with the same seed agree.

@@ -4,12 +4,45 @@
  * Status-button writes go into the same log, so a test sees them in order with the hook calls. The
  * first SetUp also keeps the geometry the window had when it was created. RecordingGraphics and
  * Bounds turn drawing calls and control geometry into strings the tests compare.
+ * Each SetUp also seeds the random generator, so the computer's draws do not depend on the tests
+ * that ran before. MAINWINDOW_TEST_SEED in the environment replaces the default seed, and a failed
+ * test prints the seed it was set up with.
  */
 #include "MainWindowFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/Testing.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "MAINWINDOW_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The seed of the running test, kept from its SetUp for the message in TearDown.
+std::uint64_t seedInUse = kDefaultSeed;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Any other
+// text than a decimal number of 64 bits fails the test, so a mistyped seed is not passed over.
+std::uint64_t SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a usable seed: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+}  // namespace
 
 void RecordingDisplay::SetStatusButton(bool shown) {
     if (log) log->push_back(std::string("SetStatusButton ") + (shown ? "1" : "0"));
@@ -73,6 +106,9 @@
     }
     fw::testing::SetDarkMode(false);
     fw::testing::SetModalHandler(nullptr);
+    // Seeded before the game is reset, so the rest of this set-up and the test share one sequence.
+    seedInUse = SeedFromEnvironment();
+    fw::testing::SetRandomSeed(seedInUse);
     a.Prefs = {2, 1, 0};
     a.ProgrammIstAktiv = true;
     a.RundeFertig = false;
@@ -97,6 +133,11 @@
     fw::testing::ProcessEvents();
     // Events still queued are processed first, so an error they raise still fails this test.
     EXPECT_EQ(fw::testing::TakeCaughtErrors(), std::vector<std::string>{});
+    // Comes after the check above, so a failure of that check prints the seed too.
+    if (HasFailure()) {
+        std::fprintf(stderr, "This test was set up with %s=%s\n", kSeedVariable,
+                     std::to_string(seedInUse).c_str());
+    }
 }
 
 void RecordingGraphics::Log(const char* what, int a, int b, int c, int d, bool withPen) {
